`/api/active_streams` answers with client ids and a count only, so a page that wants to show what is playing, and where, has to request `/api/stream_info/<client_id>` once for each id. Let a caller add `details=1` (or `details=true`) to the query and also receive a `streams` list with the same per-stream fields that `stream_info` gives. Without that parameter the answer must stay as it is.

`handle_active_streams` ignores its request: the parameter is unnamed, and the answer always holds `success`, `client_ids` and `count`. The port, destination, file, microphone flag, start time and duration of a stream come from `handle_stream_info`, one id at a time. A page that draws a table of ten streams therefore makes eleven requests. A stream can also end between the list and its own lookup, which then answers 404. All of this data comes from `stream(id)`, so the list route can supply it in one answer.

I make the extra data opt-in through the query parameter `details`. Adding the rows to each answer would be simpler, but it would make the reply larger for pages that only poll the ids or the count. Turning `client_ids` into a list of objects would break whoever reads it as a list of strings. A separate `streams` key avoids both problems. I accept `1` and `true` in any letter case, and any other value, including an empty one, leaves the plain answer. The rows should match `stream_info` exactly, so I move the construction of those fields into a small helper, `stream_details`, which both handlers use. Copying the field list into the second handler would let the two drift apart.

Take two registered streams, `a` and `b`, where `a` started at 1000.0 and the wall clock reads 1012.5. Today `/api/active_streams?details=1` gives `client_ids` of `["a","b"]` and a `count` of 2, the same as without the parameter. With the new code it gives those same values plus `streams`, whose first row has `client_id` `a`, `start_time` 1000.0 and `duration` 12.5. `/api/stream_info/a` at that moment still answers with `success` first, followed by the same fields in the same order, because `update` on an `ordered_json` appends new keys in the order of its argument.

The ids are fetched once, and each entry is looked up afterwards, so a stream may end in between. Such a stream stays in `client_ids` and `count`, which must keep agreeing with each other, but it has no row in `streams`. I prefer that to a row of nulls, and a comment says so. I read the wall clock once before the loop, so the durations in one answer all refer to the same instant. With no streams, `details=1` gives an empty array and not a missing key, so a page can iterate over it without a check.

A test should pin down that the plain request has no `streams` key, that `details=1` and `details=TRUE` both add it, and that `details=0` does not. It should also compare a row with the `stream_info` answer for the same id, apart from `success`, under a `FakeClock` so that the durations are equal. A microphone entry is worth including, because its `file` has to appear as null in both answers.

@@ -107,6 +107,19 @@
         if (const auto v = audio::parse_python_float(it->get<std::string>())) return *v;
     }
     return fallback;
+}
+
+// One stream as the status routes report it. `now` is the wall clock in seconds.
+ordered_json stream_details(const std::string& id, const WebStreamEntry& e, double now) {
+    // The duration is `now` minus the start time, in seconds: a stream begun at 1000.0 and asked
+    // about at 1012.5 gives 12.5. Changing the system time therefore shifts it.
+    return ordered_json{{"client_id", id},
+                        {"destination", e.destination},
+                        {"port", e.port},
+                        {"file", e.file ? ordered_json(*e.file) : ordered_json(nullptr)},
+                        {"is_microphone", e.is_microphone},
+                        {"start_time", e.start_time},
+                        {"duration", now - e.start_time}};
 }
 
 // A name reduced to ASCII letters, digits, ".", "_" and "-", without directory parts.
@@ -642,12 +655,23 @@
     }
 }
 
-Response WebMedia::handle_active_streams(Request&) {
+// Lists the ids; with details=1 or details=true in the query also a `streams` row for each.
+Response WebMedia::handle_active_streams(Request& req) {
     try {
         // The list is fetched once, so `count` agrees with the ids sent even if a stream ends
         // meanwhile.
         const auto ids = stream_ids();
-        return Response::json(ordered_json{{"success", true}, {"client_ids", ids}, {"count", ids.size()}});
+        ordered_json answer{{"success", true}, {"client_ids", ids}, {"count", ids.size()}};
+        const std::string details = common::to_lower(req.query_param("details").value_or(""));
+        if (details == "1" || details == "true") {
+            const double now = clock_->wall_seconds();
+            ordered_json streams = ordered_json::array();
+            // A stream that has ended since the ids were taken gets no row.
+            for (const auto& id : ids)
+                if (const auto e = stream(id)) streams.push_back(stream_details(id, *e, now));
+            answer["streams"] = streams;
+        }
+        return Response::json(answer);
     } catch (const std::exception& e) {
         return Response::json(
             ordered_json{{"error", std::string("خطا در دریافت لیست پخشهای فعال: ") + e.what()}}, 500);
@@ -661,17 +685,9 @@
         if (!e)
             return Response::json(ordered_json{{"success", false}, {"error", "کلاینت " + id + " یافت نشد"}},
                                   404);
-        // The duration is the wall clock now minus the start time, in seconds: a stream begun at
-        // 1000.0 and asked about at 1012.5 gives 12.5. Changing the system time therefore shifts
-        // it.
-        return Response::json(ordered_json{{"success", true},
-                                           {"client_id", id},
-                                           {"destination", e->destination},
-                                           {"port", e->port},
-                                           {"file", e->file ? ordered_json(*e->file) : ordered_json(nullptr)},
-                                           {"is_microphone", e->is_microphone},
-                                           {"start_time", e->start_time},
-                                           {"duration", clock_->wall_seconds() - e->start_time}});
+        ordered_json answer{{"success", true}};
+        answer.update(stream_details(id, *e, clock_->wall_seconds()));
+        return Response::json(answer);
     } catch (const std::exception& e) {
         return Response::json(
             ordered_json{{"error", std::string("خطا در دریافت اطلاعات استریم: ") + e.what()}}, 500);
